The desktop background tests should hold `setPicture` to its promise of calling back exactly once. Today the fixture's `set()` takes the first answer and returns, and its callback keeps a reference to a local variable. A second or late answer therefore goes unnoticed and writes to memory that is no longer valid. The no-setter check cannot see a repeated answer either. A repeated answer should fail the test, and a late one should do no harm. Please also cover services that refuse the call: dconf, Plasma's shell, and xfconf refusing one or both of two backdrops.

The callback that `set()` hands to `setPicture` captures `applied` by reference, and `applied` is a local of `set()`. The helper waits until `applied` has a value and returns it. From that moment the callback holds a dangling reference, although the background object belongs to the test body and lives on. Any call of the callback after the return writes to a stack slot that now belongs to something else.

There are two ways to get there. The first is a slow answer: `waitFor` gives up after five seconds by default, `set()` returns an empty optional, and the caller's `EXPECT_EQ` fails without ending the test. The test then goes on running the event loop, so the late reply can still arrive. The second is a repeated answer, where the first call satisfies the wait and the next one comes when `set()` has already finished.

The second way matters for more than memory safety. `DesktopBackground` documents that `done` runs once, and the present helper cannot tell one call from two. If the second call comes before the return, it silently overwrites `applied`. If it comes later, it is undefined behaviour that may or may not show itself. In both cases the test can pass although the contract is broken.

Xfce is where such a mistake would be easiest to make, because one picture leads to one `SetProperty` call per backdrop. Suppose an implementation called `done` for each reply, and both of the backdrops in the test were accepted. Under the present lines `set()` sees `true`, returns `true`, and the comparison passes, while the second `true` may land in dead memory. With the answers collected in a list, the list holds two entries, and the expectation of exactly one entry fails. I have no sign that the program does this; the point is that the test should be able to say so.

For the lifetime problem I make the storage shared. The answers go into a `std::vector<bool>` owned by a `std::shared_ptr`, which the callback captures by value. A late call then appends to a vector that is still alive, whatever has happened to `set()`. Moving the storage into a fixture member would also outlive the helper, but answers from separate calls would mix there, and each call would need to know which entries are its own. One vector per call avoids that.

Recording every answer is not enough by itself, because `set()` would still return as soon as the first one arrives. So it keeps running the event loop for up to 0.05 seconds more, or until a second answer shows up, and then expects a size of one. I accept that this wait is a heuristic: a second answer that takes longer is missed, but it can no longer corrupt anything. The wait cannot make a correct implementation fail, and it costs only a fraction of a second over the whole suite.

The return type stays `std::optional<bool>`, so the existing comparisons with `true` and `false` keep their meaning. When nothing arrives before the timeout, `set()` returns `std::nullopt`, which still differs from an answer of `false`. I return early in that case, because there is no first entry to read and the caller's comparison already reports the failure.

The no-setter check at the end of the setter table has a milder form of the same weakness. Its callback assigns to `applied`, so only the last call counts. If `done` ran with `true` and then with `false`, `applied` would end up as `false` and the check would pass. With a vector, the same sequence gives two entries, which differ from the single `false` that is expected. No wait is needed there, because the callback runs before `setPicture` returns, and the reference is safe for the same reason.

Refusals deserve cases of their own, since an error path is a natural place for a forgotten or doubled callback. The contract says `done` gets `false` when the desktop refuses. For dconf and Plasma's shell I let a fake reply with an access-denied error and expect `false`. I also check that the fake was actually reached, because an absent service gives `false` as well and would hide a call sent to the wrong place. I do not fix the number of attempts, since the contract says nothing about retries.

For xfconf there are two situations. When both backdrops are refused, the answer has to be `false`. When one is accepted and the other refused, the contract does not say which value the caller gets, so I only require that an answer comes, and `set()` itself checks that there is no second one. Asserting a particular value there would turn an implementation choice into a rule. This mixed case is valuable because a success and an error both come back for one picture.

The fake for xfconf can stay the same object: replacing its `SetProperty` function is enough, with a `taken` string that names the one backdrop it accepts. Clearing that string makes it refuse both. These cases have to run before `backdrops` is emptied, because afterwards there is nothing to write and no refusal can happen. The final check for an empty set of backdrops is unaffected, as it never depends on what `SetProperty` replies.

The comment at the top of the file also needs care. It says that each bus test first expects `false` with no service and then `true` with a fake, which does not describe a test made only of refusals. I reword it to name the GNOME and Xfce tests, and I mention the further wait for a second answer. The file should also include the standard headers for the smart pointer, the optional and the vector directly, since the helper now relies on all three.

@@ -1,10 +1,12 @@
 /*
  * Tests DBusDesktopBackground, which picks a way to set the desktop picture from the session's
  * desktop name and the program painting the desktop, then sends it over a private session bus. The
- * fixture's set() starts setPicture and waits for its callback. recorder() puts a fake service
- * object on the bus whose one method appends its first argument to received, so a test can read
- * exactly what was sent. Each bus test first expects false while no service answers, then true
- * once a fake is registered. setterFor and the no-setter case are checked without any bus.
+ * fixture's set() starts setPicture and waits for its callback, then listens a moment longer so
+ * that a second answer fails the test. recorder() puts a fake service object on the bus whose one
+ * method appends its first argument to received, so a test can read exactly what was sent. The
+ * GNOME and Xfce tests first expect false while no service answers, then true once a fake is
+ * registered; other cases have the fakes refuse the call. setterFor and the no-setter case are
+ * checked without any bus.
  */
 #include "desktop/DesktopTestSupport.h"
 #include "desktop/shell/DBusDesktopBackground.h"
@@ -12,6 +14,9 @@
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace drovane::desktop {
 namespace {
@@ -27,14 +32,19 @@
 
     // Sets the picture and waits for the answer.
     std::optional<bool> set(DBusDesktopBackground& background, const std::string& path) {
-        // Empty until the callback runs, so "no answer yet" stays distinct from an answer of
-        // false.
-        std::optional<bool> applied;
-        background.setPicture(path, [&](bool a) { applied = a; });
-        // The callback may run only after the bus replies, so the helper waits on has_value rather
-        // than reading at once.
-        testing::waitFor([&] { return applied.has_value(); });
-        return applied;
+        // Shared with the callback, which may outlive this call: a late or second answer must not
+        // write to a local that is gone.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        background.setPicture(path, [answers](bool a) { answers->push_back(a); });
+        // The callback may run only after the bus replies. No answer at all stays distinct from an
+        // answer of false.
+        if (!testing::waitFor([&] { return !answers->empty(); })) {
+            return std::nullopt;
+        }
+        // One answer is promised; a short further wait lets a second one show itself.
+        testing::waitFor([&] { return answers->size() > 1; }, nullptr, 0.05);
+        EXPECT_EQ(answers->size(), 1u) << "setPicture answered more than once";
+        return answers->front();
     }
     // A fake of one service's object whose method `member` records its first argument.
     std::unique_ptr<FakeObject> recorder(const QString& service, const QString& path,
@@ -109,6 +119,33 @@
     }
 }
 
+TEST_F(DesktopBackgroundTest, ARefusedCallIsAnsweredFalseOnce) {
+    const struct {
+        const char* desktop;
+        const char* service;
+        const char* path;
+        const char* interface;
+        const char* member;
+    } rows[] = {
+        {"GNOME", "ca.desrt.dconf", "/ca/desrt/dconf/Writer/user", "ca.desrt.dconf.Writer", "Change"},
+        {"KDE", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        auto service = recorder(row.service, row.path, row.interface, row.member, QString());
+        int refused = 0;
+        service->methods[row.member] = [&](const QDBusMessage& m) {
+            ++refused;
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                      QStringLiteral("refused"));
+        };
+        DBusDesktopBackground background(row.desktop, "/pictures", bus.connect("drovane"));
+        EXPECT_EQ(set(background, picture), false);
+        // An absent service gives false too, so the fake must have been reached.
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(DesktopBackgroundTest, PlasmaRunsAScriptWithTheQuotedUrl) {
     auto shell =
         recorder("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript", QString());
@@ -157,11 +194,11 @@
     }
     DBusDesktopBackground bare("", "/pictures", QDBusConnection(QString()), [] { return ""; });
     EXPECT_FALSE(bare.canSetPicture());
-    std::optional<bool> applied;
-    bare.setPicture("/a.jpg", [&](bool a) { applied = a; });
+    std::vector<bool> answers;
+    bare.setPicture("/a.jpg", [&](bool a) { answers.push_back(a); });
     // With no setter the callback runs before setPicture returns, which is why no wait is needed
     // here.
-    EXPECT_EQ(applied, false) << "nothing to set it with";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing to set it with";
 }
 
 TEST_F(DesktopBackgroundTest, XfceSetsEveryMonitorsAndWorkspacesBackdropThatExists) {
@@ -197,6 +234,19 @@
     // URL.
     EXPECT_EQ(written, (std::map<QString, QString>{{first + "last-image", path}, {second, path}}));
 
+    // From here on xfconf refuses every backdrop but `taken`.
+    QString taken = first + "last-image";
+    xfconf.methods[QStringLiteral("SetProperty")] = [&](const QDBusMessage& m) {
+        return m.arguments().value(1).toString() == taken
+                   ? m.createReply()
+                   : m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                        QStringLiteral("refused"));
+    };
+    // Which answer a half-taken picture gets is left open; set() checks that there is only one.
+    EXPECT_TRUE(set(background, picture).has_value()) << "one backdrop taken, one refused";
+    taken.clear();
+    EXPECT_EQ(set(background, picture), false) << "both backdrops refused";
+
     backdrops.clear();
     written.clear();
     // With no backdrop keys there is nothing to write, so the call reports false.
